A field's label is shown translated, but textTagAttributeWithLabel knows only untranslated labels. With a translated interface, the text that labelForTextTagAttribute returns for a built-in field usually comes back as 0. Even untranslated, "Show", the label of field 27, is not recognised, because the lookup knows that field only as "Series".

A built-in field's label should lead back to its number both translated and untranslated, with the record kind still settling labels that two fields share. Whatever finds a field today, custom field names included, must keep its result, so a custom field wins over a translated label or "Show".

The two label functions are meant to be inverses, but they do not speak the same language. labelForTextTagAttribute passes a row's label through FTLocalizedString with the table "vosk", so its result is the translated text. textTagAttributeWithLabel compares its argument with English literals only, then tries the custom names through customIndex, and otherwise returns 0. A label read off the interface therefore finds its field only when the translation happens to equal the English text.

There is a second cause, which shows up even in English. The lookup keeps its own list of labels, `fixed`, beside the labels in kRows, and the two have drifted apart on field 27. The list calls that field "Series", which is its record key, while the label that is shown is "Show". So "Show" falls through to customIndex and gives 0 unless a custom field has that name.

Suppose the string table translates "Artist" as "Künstler" and no custom field has that name. Today textTagAttributeWithLabel with "Künstler" and kMusic matches nothing in `fixed`, is none of "Size", "Title" or "Album", and ends in customIndex with 0. With the new lines the first pass and the custom names still miss, but the last pass compares the text with the translated label of row 13 and returns 13. "Show" with no custom field of that name goes from 0 to 27 in the same pass.

I could simply add "Show" to `fixed` and append a scan over translated labels, but then there would still be two lists of the same names, and the drift is what caused half of this problem. Reading the labels from kRows in both passes removes the second list. What kRows lacks is the record kind that decides between two fields with one label, so Row gets a formatType, with 0 as the default for fields whose label is unambiguous. Only the six rows labelled "Title", "Album" and "Size" need a value: 3 takes kFile, 6, 8 and 10 take kPicture, and 12 and 14 take kMusic.

Order matters more than anything else here, because existing results have to stay. The untranslated names come first, as they do today, and they win over a custom field of the same name. The custom names come second. Translated labels come last, so they only answer where the function returned 0 after finding no custom field. The price is that a custom column called "Künstler" hides field 13 under that translation, but that column already resolves to its custom number today, and I do not want to change what such a file gets.

Field 27 needs a little care for the same reason. If the first pass simply used the label of every row, "Show" would suddenly beat a custom column called "Show", and "Series" would stop working. So the first pass asks untranslatedName, which returns the key "Series" for field 27 and the label for the other fields. "Show" is then accepted in the last pass, after the custom names. That pass also compares with the untranslated label, so "Show" is found whatever the current translation is.

The shared labels have a behaviour that is easy to lose. Today "Size" with kMusic returns 0 at once, without asking the custom names, even if a column is called "Size". A plain filter on the record kind would let that case fall through to customIndex and change its result. The first pass therefore remembers that some row had the name although its kind did not fit, and returns 0 in that case. "Size" with kPicture still gives 8 and with kFile 3, "Title" gives 12 for music and 6 for a picture, and "Album" gives 14 and 10.

In the last pass the record kind works as a plain filter. If "Title" is translated as "Titel", that text gives 12 with kMusic, 6 with kPicture and 0 with kFile, which is the same split as for the English word. When two fields whose labels carry no record kind happen to have the same translation, the first one in table order wins. That is an arbitrary choice, but the text alone offers no better one.

An empty label must not start matching a field. Field 23 has no label, and a QString that is empty compares equal to an empty literal, so both passes skip rows whose label is empty. An empty argument then goes on to customIndex, as it does now. The translation itself moves into shownLabel, which labelForTextTagAttribute also uses, so the text that is displayed and the text that is compared cannot diverge. For a row without a label it still returns an empty QString.

The extra work is small. The last pass makes one string-table lookup per row at most, and only after the names and the custom fields have missed. The tables are read once and kept, so I see no reason to hold the translated labels in a structure of their own. Nothing changes for the specifiers or the record keys: import formats keep referring to fields by specifier, and the text shown for a token still comes from labelForTextTagAttribute.

The comment at the top of the source needs a sentence about translated labels, since it describes how text becomes a number. The declaration in the header still speaks of an untranslated label. That remains a valid way to call the function, though the wording there is now narrower than what the function accepts, and it probably deserves a follow-up.

A test should pin the round trip: for the built-in fields with a label, passing the result of labelForTextTagAttribute and the matching record kind should give the number back, as long as no custom name gets in the way and no two translations coincide. It should also check that "Show" gives 27 with no such custom field but the custom number when there is one, that "Series" still gives 27, and that "Size" with kMusic stays 0 even with a custom field called "Size". An empty label with no custom fields should give 0.

@@ -3,7 +3,8 @@
  * fixed table and falling back to the custom field names for what the table lacks. Custom fields
  * take the number 30 plus their place in CCDCatalogMediaView's list, which is asked for again at
  * each lookup, so the same number means another field once that list changes. Going from text to
- * number, the fixed table is tried first, and 0 means that nothing matched. The label functions
+ * number, the fixed table is tried first, and 0 means that nothing matched. A label is also taken
+ * as it is shown, that is translated, but only after the custom field names. The label functions
  * also build rich text, in which the field number travels with the label as a character property.
  */
 #include "import/core/CATextTags.h"
@@ -28,17 +29,20 @@
     // Key in an imported record. It often differs from the label: field 12 is labelled "Title" but
     // keyed "Name".
     const char *key;
+    // The record kind that settles a label two fields share; 0 where the label alone names the
+    // field.
+    int formatType = 0;
 };
 
 // In the order specifiers are matched.
 constexpr Row kRows[] = {
     {1, "FN", "Filename", "File Name"},          {2, "FX", "Extension", "File Extension"},
-    {3, "FS", "Size", "File Size"},              {4, "FF", "Folder", "Folder Name"},
+    {3, "FS", "Size", "File Size", kFile},       {4, "FF", "Folder", "Folder Name"},
     {5, "FE", "File Name With Ext", "File Name With Ext"},
-    {6, "PN", "Title", "Title"},                 {8, "PS", "Size", "Size"},
+    {6, "PN", "Title", "Title", kPicture},       {8, "PS", "Size", "Size", kPicture},
     {7, "PF", "Format", "Format"},               {9, "PR", "Resolution", "Resolution"},
-    {10, "PA", "Album", "Album Name"},           {12, "SN", "Title", "Name"},
-    {13, "SA", "Artist", "Artist"},              {14, "SL", "Album", "Album"},
+    {10, "PA", "Album", "Album Name", kPicture}, {12, "SN", "Title", "Name", kMusic},
+    {13, "SA", "Artist", "Artist"},              {14, "SL", "Album", "Album", kMusic},
     {15, "SC", "Composer", "Composer"},          {16, "SY", "Year", "Year"},
     {17, "SG", "Genre", "Genre"},                {18, "SD", "Time", "Total Time"},
     {19, "SP", "Playlist", "PlayList Name"},     {25, "TD", "Total Time", "Total Duration"},
@@ -53,6 +57,25 @@
         if (row.tag == tag)
             return &row;
     return nullptr;
+}
+
+// The label as the user sees it; "" for a field without one.
+QString shownLabel(const Row &row)
+{
+    return *row.label ? FTLocalizedString(row.label, "vosk") : QString();
+}
+
+// The untranslated name that finds a field ahead of the custom field names. Field 27 goes by its
+// key "Series" here; its label "Show" is left to a custom field of that name first.
+const char *untranslatedName(const Row &row)
+{
+    return row.tag == 27 ? row.key : row.label;
+}
+
+// Whether the row's label means its field in records of this kind.
+bool servesFormatType(const Row &row, int formatType)
+{
+    return row.formatType == 0 || row.formatType == formatType;
 }
 
 // The first of several equal names wins, so a later duplicate can't be reached by name. The third
@@ -112,7 +135,7 @@
 QString labelForTextTagAttribute(textTagAttribute tag)
 {
     if (const Row *row = rowFor(tag))
-        return *row->label ? FTLocalizedString(row->label, "vosk") : QString();
+        return shownLabel(*row);
     const QStringList names = CCDCatalogMediaView::customFields();
     const int index = tag - 30;
     return index >= 0 && index < names.size() ? names.at(index) : QString();
@@ -165,29 +188,28 @@
 
 textTagAttribute textTagAttributeWithLabel(const QString &label, int formatType)
 {
-    static const struct
-    {
-        const char *label;
-        textTagAttribute tag;
-    } fixed[] = {{"Filename", 1},  {"Extension", 2},   {"Folder", 4},      {"File Name With Ext", 5},
-                 {"Format", 7},    {"Resolution", 9},  {"Artist", 13},     {"Composer", 15},
-                 {"Year", 16},     {"Genre", 17},      {"Time", 18},       {"Playlist", 19},
-                 {"Total Time", 25}, {"Bit Rate", 26}, {"Series", 27},     {"Season", 28},
-                 {"Number", 22},   {"All Fields", 24}};
-    // These labels mean the same field for each record kind, and they win over a custom field of
-    // the same name.
-    for (const auto &entry : fixed)
-        if (label == QLatin1String(entry.label))
-            return entry.tag;
+    // The untranslated names win over a custom field of the same name.
+    bool shared = false;
+    for (const Row &row : kRows) {
+        if (!*row.label || label != QLatin1String(untranslatedName(row)))
+            continue;
+        if (servesFormatType(row, formatType))
+            return row.tag;
+        shared = true;
+    }
     // A shared label is settled by the record kind alone: "Size" gives 8 for a picture, 3 for a
     // file and 0 for music, without a look at the custom names.
-    if (label == QLatin1String("Size"))
-        return formatType == kPicture ? 8 : formatType == kFile ? 3 : 0;
-    if (label == QLatin1String("Title"))
-        return formatType == kMusic ? 12 : formatType == kPicture ? 6 : 0;
-    if (label == QLatin1String("Album"))
-        return formatType == kMusic ? 14 : formatType == kPicture ? 10 : 0;
-    return customIndex(label);
+    if (shared)
+        return 0;
+    if (const textTagAttribute custom = customIndex(label))
+        return custom;
+    // Last the labels as they are shown, so that a translation never hides a custom field. The
+    // untranslated comparison is for "Show", which the first pass leaves out.
+    for (const Row &row : kRows)
+        if (*row.label && servesFormatType(row, formatType)
+            && (label == QLatin1String(row.label) || label == shownLabel(row)))
+            return row.tag;
+    return 0;
 }
 
 } // namespace CATextTags
